A line read in pieces should give the same text as the line read whole, but two kinds of cut break this. When a piece ends on an ESC, the rest of that escape sequence, or the backslash that ends a control string, appears as text. CodeSafeEnd can also end a piece between a Ctrl-A or ESC and the "|" or "@" it takes, so that "|05" becomes a colour instead of leaving "05" visible. Please make escape sequences carry over from an ESC at the end of a piece, a colour sequence cut there being left out, and let CodeSafeEnd move further back for such overlapping codes.

Scan promises that a line may arrive in pieces, and open_ is there to remember a code that runs past its piece. That promise has a hole at the ESC byte itself. EscapeCodes::read returns LeftOut(1) when the text holds nothing after the ESC, and LeftOut is a finished code. Scan therefore leaves open_ alone, and the next piece is read as if no ESC had come before it.

Take the pieces "a", ESC and then "[2Jb". Under the present lines the first piece gives the cell "a" and drops the ESC. The second piece begins with "[", which starts no code, so the cells become "a[2Jb". Read as one line, ESC "[2J" is a control sequence and the cells are "ab".

Control strings have the same hole at their terminator. In read, an ESC that ends the text is taken with the string, and the result is again LeftOut rather than OpenString. In SkipOpen, a string that continues into a piece ending on ESC returns the position of that ESC, and Scan then reads it as a lone one. Either way the "\" at the start of the next piece becomes a visible cell. With "a", ESC "]0;title" ESC in one piece and "\b" in the next, the cells are "a\b" today, where the whole line gives "ab".

CodeSafeEnd exists to keep codes whole, and the reader calls it to choose the end of a piece, so such cuts are probably rare in practice. But it has a flaw of its own. It walks forward and returns the first code that runs past `most`, without asking whether the position it returns lies inside an earlier code. Ctrl-A and ESC both take the byte after them, and that byte can be the lead byte of another format.

For "abc", Ctrl-A and "|05" with `most` 5, the Ctrl-A code at 3 ends at 5, which is not past 5, so the loop moves on. The "|05" at 4 would end at 7, so the answer is 4. With pipe and Ctrl-A codes both read, the first piece then ends on a lone Ctrl-A that is left out, and the second piece sets a magenta foreground. Read whole, Ctrl-A "|" is one left-out code and "05" is text, so the split line loses two characters and gains a colour.

The cure in CodeSafeEnd is to walk from the back and test each code against the end found so far instead of against `most`. In the example the end first moves to 4 because of "|05", and then the Ctrl-A code at 3, ending at 5, runs past 4 and moves it to 3. One backward pass is enough, because a code that begins after the current end no longer matters, and every code before it is still to be tested. Where codes do not overlap, the result is the same as before: the lowest code that crosses `most` also crosses every later position the end may have moved to.

I considered passing the job's formats to CodeSafeEnd, so that it would know which reading is right. That would change its signature, and it is not needed. If Ctrl-A codes are not read, the Ctrl-A is plain text and an end in front of it does no harm, while "|05" still stays whole. Moving to the earlier start suits both readings.

The search still begins no earlier than kLongestCode bytes before `most`, and never before index 1, so a positive `most` still gives a non-empty piece. A long run of Ctrl-A bytes can pull the end back to that limit. At the limit the run may still be split in the middle of a pair, since nothing further back is examined. I accept that, because an unbounded search backwards would be a different trade.

For ESC, the smallest repair would be to return an open kind in the two places in read and add a case to SkipOpen. But the rules that end a string already stand twice, once in read and once in SkipOpen, and a pending ESC would add a third version of them. The Sequence case avoids duplicate rules by joining the kept bytes with the whole next piece, which copies the piece each time. I would rather have one small class, EscapeProgress, that follows a sequence from the byte after its ESC and can stop at the end of any text.

EscapeCodes::read then starts a fresh EscapeProgress, and SkipOpen restores one by feeding it openSequence_ before it feeds it the piece. The class needs few states: just begun, parameters, intermediates, string, and a string whose last byte was ESC. The lowest final byte is 0x30 for the two-byte and intermediate escapes and 0x40 after "[", which matches the ranges tested today. An intermediate byte still rules out later parameters, so ESC "[1 " followed by a piece starting with "5" is broken off and shows the "5".

The bytes kept stay few. KeepOpenSequence now receives the bytes that the current piece adds, fills up the first two, and keeps a last byte only if it is an intermediate byte or an ESC. The first two bytes tell which kind is open, so open_ can be set from them and Scan can treat both open kinds in one case. Scan has to clear openSequence_ before a new sequence, because the kept bytes are now extended instead of replaced.

An ESC pending inside a string needs care, because it may not be a terminator. If the next piece does not begin with "\", the ESC ended the string and begins a code of its own. SkipOpen then reduces openSequence_ to that ESC before it restores the state. After a pending ESC, the piece "[2Jb" therefore gives just "b". An empty piece decides nothing, so it leaves everything open as it was.

There is one limit to state plainly. A colour sequence cut right after its ESC is now left out, as one cut after ESC "[" already is, because SkipOpen has no place to record a change. That is better than showing "[31m" to a caller, and CodeSafeEnd moves the end before an ESC whose sequence would be cut, so the reader should not lose colours this way. Within one text the colour test keeps its conditions: digits and ";" only, "m" as the final byte, and at most kLongestCode bytes.

Tests should compare pieces with the whole line. The ones I want are a cut after ESC before "[2J", a cut between ESC and "\" in a string, the same pending ESC followed by "[2J" or by an empty piece, and an ESC at the end of a line with StartLine before the next. For CodeSafeEnd, the Ctrl-A "|05" example should give 3 instead of 4, and the same bytes with ESC in place of Ctrl-A should give 3 too. "abc|05" with `most` 5 must keep its answer of 3. Any direct test of the recogniser should expect an open kind, not LeftOut, for text that ends on such an ESC.

@@ -2,8 +2,10 @@
  * Splits bulletin text into visible cells and a list of colour changes, and works out which colour
  * those changes leave in force. LineScanner::Scan copies plain bytes and hands each lead byte to
  * the recogniser in its table, whose FoundCode says what was found and how many bytes to step
- * over. A line may arrive in pieces: a code that runs past its piece is remembered in open_, so
- * the pieces must come in order, with StartLine between lines. The recognisers are shared
+ * over. A line may arrive in pieces: an escape sequence that runs past its piece, even one cut
+ * right after its ESC, is remembered in open_ and openSequence_, so the pieces must come in order,
+ * with StartLine between lines. The other codes must lie whole within a piece; CodeSafeEnd looks
+ * for an end that cuts none of them. The recognisers are shared
  * constants without changing state. ApplyColourChange then replays the recorded changes in order
  * on a LineColours.
  */
@@ -37,6 +39,9 @@
   const int value = static_cast<unsigned char>(c);
   return value >= low && value <= high;
 }
+
+// Whether this byte after an ESC begins a control string.
+bool OpensString(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
 
 // Builds a Set change. Its column stays 0 until Scan fills it in, as a recogniser does not know
 // how many cells came before.
@@ -65,6 +70,54 @@
 // resumes right after it: in "||05" the first "|" is shown and "|05" is still a colour.
 FoundCode Text() { return FoundCode(); }
 
+// How far an escape sequence has come, from the byte after its ESC on. EscapeCodes follows a
+// sequence within one text with it, and LineScanner one that goes on in the next piece, so that
+// both read by the same rules.
+class EscapeProgress {
+ public:
+  // Takes the bytes at the start of `text` that belong to the sequence and returns their number.
+  // Unless over() holds afterwards, that is all of `text` and the sequence goes on. When the bytes
+  // taken before end in an ESC within a string, `text` must be empty or begin with "\".
+  std::size_t take(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
+      if (part_ == Part::String) {
+        // A string, ended by BEL, CAN or the string terminator ESC "\".
+        if (c == kBell || c == kCancel) return end(at + 1);
+        if (c == kEscape) part_ = Part::StringEscape;
+      } else if (part_ == Part::StringEscape) {
+        // An ESC of anything else ends the string too and begins a code of its own, so it is given
+        // back.
+        return end(c == '\\' ? at + 1 : at - 1);
+      } else if (part_ == Part::Begun && c == '[') {
+        part_ = Part::Parameters;
+        firstFinal_ = 0x40;
+      } else if (part_ == Part::Begun && OpensString(c)) {
+        part_ = Part::String;
+      } else if (InRange(c, 0x20, 0x2F)) {
+        // No parameter byte may follow an intermediate byte.
+        part_ = Part::Intermediates;
+      } else if (part_ != Part::Parameters || !InRange(c, 0x30, 0x3F)) {
+        // The final byte, or one that belongs to no sequence: that byte is text again.
+        return end(InRange(c, firstFinal_, 0x7E) ? at + 1 : at);
+      }
+    }
+    return text.size();
+  }
+  bool over() const { return part_ == Part::Over; }
+
+ private:
+  enum class Part { Begun, Parameters, Intermediates, String, StringEscape, Over };
+
+  std::size_t end(std::size_t taken) {
+    part_ = Part::Over;
+    return taken;
+  }
+
+  Part part_ = Part::Begun;
+  int firstFinal_ = 0x30;  // the lowest final byte; higher in a control sequence
+};
+
 // ESC and what follows it (ECMA-48: control sequences, control strings and
 // the two-byte escapes).
 class EscapeCodes : public CodeRecogniser {
@@ -74,70 +127,31 @@
 
   FoundCode read(std::string_view text) const override {
     constexpr LeftOutCodes kWhy = LeftOutCodes::EscapeSequences;
-    if (text.size() < 2) return LeftOut(1, kWhy);
-    const char second = text[1];
-    if (second == '[') return controlSequence(text);
-    if (second == ']' || second == 'P' || second == 'X' || second == '^' || second == '_') {
-      // A string, ended by BEL, CAN or the string terminator ESC "\"; an
-      // ESC of anything else ends it too and begins a code of its own.
-      for (std::size_t at = 2; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == kBell || c == kCancel) return LeftOut(at + 1, kWhy);
-        if (c == kEscape) {
-          // An ESC that ends the text is taken with the string. Otherwise the ESC is consumed only
-          // together with a "\" after it; before any other byte the length stops short of it, so
-          // that Scan reads it as a new code.
-          if (at + 1 == text.size()) return LeftOut(text.size(), kWhy);
-          return LeftOut(text[at + 1] == '\\' ? at + 2 : at, kWhy);
-        }
-      }
-      // No terminator yet: the whole text is taken, and SkipOpen looks for the end in the next
+    EscapeProgress progress;
+    const std::size_t length = 1 + progress.take(text.substr(1));
+    if (!progress.over()) {
+      // The whole text is taken, be it only the ESC, and SkipOpen looks for the end in the next
       // piece.
-      return LeftOut(text.size(), kWhy, FoundCode::Kind::OpenString);
-    }
-    if (InRange(second, 0x20, 0x2F)) {
-      // Intermediate bytes, then one final byte.
-      std::size_t at = 1;
-      while (at < text.size() && InRange(text[at], 0x20, 0x2F)) ++at;
-      if (at == text.size()) return LeftOut(at, kWhy, FoundCode::Kind::OpenSequence);
-      // A byte that cannot be final is not consumed and is read again as ordinary input.
-      return LeftOut(InRange(text[at], 0x30, 0x7E) ? at + 1 : at, kWhy);
-    }
-    if (InRange(second, 0x30, 0x7E)) return LeftOut(2, kWhy);
-    // A lone ESC; the byte after it is read as it stands.
-    return LeftOut(1, kWhy);
+      const bool inString = length > 1 && OpensString(text[1]);
+      return LeftOut(length, kWhy, inString ? FoundCode::Kind::OpenString : FoundCode::Kind::OpenSequence);
+    }
+    if (!keepsColour_ || !isColour(text.substr(0, length))) return LeftOut(length, kWhy);
+    FoundCode found;
+    found.kind = FoundCode::Kind::Colour;
+    found.length = length;
+    found.change.kind = ColourChange::Kind::Sequence;
+    return found;
   }
 
  private:
-  // Walks parameter bytes, then intermediate bytes, then expects one final byte. For ESC "[1;31m"
-  // both runs end at index 6, the "m", which gives a length of 7.
-  FoundCode controlSequence(std::string_view text) const {
-    std::size_t at = 2;
-    bool onlyDigits = true;  // and ";"
-    while (at < text.size() && InRange(text[at], 0x30, 0x3F)) {
-      if (!IsDigit(text[at]) && text[at] != ';') onlyDigits = false;
-      ++at;
-    }
-    const std::size_t parametersEnd = at;
-    while (at < text.size() && InRange(text[at], 0x20, 0x2F)) ++at;
-    if (at == text.size()) return LeftOut(at, LeftOutCodes::EscapeSequences, FoundCode::Kind::OpenSequence);
-    if (!InRange(text[at], 0x40, 0x7E)) {
-      // Broken off by a byte that belongs to no sequence: that byte is
-      // text again.
-      return LeftOut(at, LeftOutCodes::EscapeSequences);
-    }
-    const std::size_t length = at + 1;
-    // parametersEnd == at rules out intermediate bytes and onlyDigits rules out private
-    // parameters, so ESC "[?5m" is left out. The length limit matches the distance CodeSafeEnd
-    // looks back; a longer colour sequence could be cut between pieces.
-    if (keepsColour_ && text[at] == 'm' && onlyDigits && parametersEnd == at && length <= kLongestCode) {
-      FoundCode found;
-      found.kind = FoundCode::Kind::Colour;
-      found.length = length;
-      found.change.kind = ColourChange::Kind::Sequence;
-      return found;
-    }
-    return LeftOut(length, LeftOutCodes::EscapeSequences);
+  // Whether a sequence that is over is ESC "[", digits and ";", then "m". Private parameters and
+  // intermediate bytes are neither, so ESC "[?5m" is left out. The length limit matches the
+  // distance CodeSafeEnd looks back; a longer colour sequence could be cut between pieces.
+  static bool isColour(std::string_view sequence) {
+    if (sequence.size() < 3 || sequence.size() > kLongestCode) return false;
+    if (sequence[1] != '[' || sequence.back() != 'm') return false;
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    return std::all_of(parameters.begin(), parameters.end(), [](char c) { return IsDigit(c) || c == ';'; });
   }
 
   bool keepsColour_;
@@ -355,7 +369,9 @@
 }
 
 // When `most` reaches the end of `bytes` it is returned unchanged and may lie beyond that end. For
-// "abc|05" with `most` 5, the code at 3 would end at 6, so the answer is 3.
+// "abc|05" with `most` 5, the code at 3 would end at 6, so the answer is 3. Codes may overlap, as
+// Ctrl-A takes the "|" of a "|05" after it; the answer then lies before the first of them, which
+// is right whichever of the formats are read.
 std::size_t CodeSafeEnd(std::string_view bytes, std::size_t most) {
   if (most >= bytes.size()) return most;
   static const std::array<const CodeRecogniser*, 4> every = {&kEscapeCodes, &kPipeCodes, &kCtrlACodes,
@@ -363,14 +379,18 @@
   // Starting at 1 or later means a positive `most` never gives an empty piece, which would stop
   // the caller from moving on. An escape string that begins further back can still be cut;
   // LineScanner carries it over.
-  for (std::size_t at = most > kLongestCode ? most - kLongestCode : 1; at < most; ++at) {
+  const std::size_t first = most > kLongestCode ? most - kLongestCode : 1;
+  std::size_t end = most;
+  // From the back, so that each code is held against the end that the codes after it leave.
+  for (std::size_t at = most; at > first;) {
+    --at;
     for (const CodeRecogniser* recogniser : every) {
       if (bytes[at] != recogniser->lead()) continue;
       const FoundCode found = recogniser->read(bytes.substr(at));
-      if (found.kind != FoundCode::Kind::Text && at + found.length > most) return at;
-    }
-  }
-  return most;
+      if (found.kind != FoundCode::Kind::Text && at + found.length > end) end = at;
+    }
+  }
+  return end;
 }
 
 // `changeCount` must not exceed the number of changes. A change that stays although its column
@@ -419,52 +439,43 @@
 }
 
 std::size_t LineScanner::SkipOpen(std::string_view piece) {
-  const Open open = open_;
-  // Closed first; the cases in which the code goes on past this piece open it again.
-  open_ = Open::None;
-  switch (open) {
-    case Open::None:
-      return 0;
-    case Open::Line:
-      // Only StartLine ends this state.
-      open_ = Open::Line;
-      return piece.size();
-    case Open::String:
-      for (std::size_t at = 0; at < piece.size(); ++at) {
-        const char c = piece[at];
-        if (c == kBell || c == kCancel) return at + 1;
-        if (c == kEscape) return at + 1 < piece.size() && piece[at + 1] == '\\' ? at + 2 : at;
-      }
-      open_ = Open::String;
-      return piece.size();
-    case Open::Sequence: {
-      // Read on by the rules of a whole line, from the bytes that decide
-      // how the sequence goes on. A sequence this long is no colour.
-      std::string joined = openSequence_;
-      // A copy, so KeepOpenSequence can overwrite openSequence_ while it reads from `joined`.
-      joined.append(piece);
-      const FoundCode found = kEscapeWithoutColour.read(joined);
-      const std::size_t before = openSequence_.size();
-      if (found.kind == FoundCode::Kind::OpenSequence) KeepOpenSequence(joined);
-      // The length counts the bytes kept from before, which are no part of this piece. After ESC
-      // "[" was kept, the piece "31mX" is read as ESC "[31mX": 5 bytes less 2 gives 3, and Scan
-      // goes on at "X". The recogniser takes at least the kept bytes, so the difference cannot
-      // fall below zero.
-      return found.length - before;
-    }
-  }
-  return 0;
+  if (open_ == Open::None) return 0;
+  // Only StartLine ends a line left out, and an empty piece decides nothing.
+  if (open_ == Open::Line || piece.empty()) return piece.size();
+  if (open_ == Open::String && openSequence_.back() == kEscape && piece.front() != '\\') {
+    // The ESC at the end of the last piece was no terminator: it begins a code of its own.
+    openSequence_.assign(1, kEscape);
+  }
+  // The kept bytes bring back the state in which the last piece ended. A colour sequence cut in
+  // two is left out like any other: after ESC "[" was kept, the piece "31mX" gives 3, and Scan
+  // goes on at "X".
+  EscapeProgress progress;
+  progress.take(std::string_view(openSequence_).substr(1));
+  const std::size_t taken = progress.take(piece);
+  if (progress.over()) {
+    open_ = Open::None;
+  } else {
+    KeepOpenSequence(piece);
+  }
+  return taken;
 }
 
 void LineScanner::KeepOpenSequence(std::string_view sequence) {
-  // ESC and the byte after it tell an ESC "[" control sequence from ESC and
-  // intermediate bytes; in a control sequence, a last intermediate byte
-  // tells that no parameter byte may follow.
-  open_ = Open::Sequence;
-  // At most three bytes are kept, however long the sequence grows. From ESC "[1 " that is ESC "[
-  // ", so a "5" at the start of the next piece breaks the sequence off and is shown as text.
-  openSequence_.assign(sequence.substr(0, 2));
-  if (sequence.size() > 2 && InRange(sequence.back(), 0x20, 0x2F)) openSequence_.push_back(sequence.back());
+  // ESC and the byte after it tell the kind of sequence. `sequence` adds to what earlier pieces
+  // left, whose last byte, if it was kept, no longer matters.
+  if (openSequence_.size() > 2) openSequence_.resize(2);
+  while (openSequence_.size() < 2 && !sequence.empty()) {
+    openSequence_.push_back(sequence.front());
+    sequence.remove_prefix(1);
+  }
+  // A last intermediate byte tells that no parameter byte may follow, and a last ESC that a "\"
+  // would end the string. At most three bytes are kept, however long the sequence grows. From ESC
+  // "[1 " that is ESC "[ ", so a "5" at the start of the next piece breaks the sequence off and is
+  // shown as text.
+  if (!sequence.empty() && (sequence.back() == kEscape || InRange(sequence.back(), 0x20, 0x2F))) {
+    openSequence_.push_back(sequence.back());
+  }
+  open_ = openSequence_.size() > 1 && OpensString(openSequence_[1]) ? Open::String : Open::Sequence;
 }
 
 void LineScanner::Scan(std::string_view piece, std::size_t origin, ShapedText& into) {
@@ -512,11 +523,10 @@
         open_ = Open::Line;
         break;
       case FoundCode::Kind::OpenString:
-        leftOut_ |= static_cast<unsigned>(found.why);
-        open_ = Open::String;
-        break;
       case FoundCode::Kind::OpenSequence:
         leftOut_ |= static_cast<unsigned>(found.why);
+        // Nothing of an earlier sequence belongs to this one.
+        openSequence_.clear();
         KeepOpenSequence(piece.substr(at, found.length));
         break;
     }
